The graphing command tests simulate only a Run that reached its end. Cover a Run that was stopped after an earlier one finished: "Shuffled SAD" and "Display Results" must be refused, so that stale or incomplete results are not plotted, while "Raw SAD" still works.

The fixture can put the session into the state after a Run in one way only: RunDone sets done.ok to true and passes the outcome to session.NoteRun. NoteRun has a second documented result, though. A Run that was stopped takes the load state back to kLoaded, because the tables no longer hold a complete Run. The fixture has no helper for that outcome, so a regression in which a stop left the session in kRun could probably go unnoticed here.

I want the new helper next to RunDone and just as small: a RunOutcome with stopped set to true, handed to NoteRun. Its ok member is false by default, so it needs no assignment. Giving RunDone a bool parameter would also work, but a call such as RunDone(false) reads badly, and the existing callers are clearer as they are. Calling Adopt again would reach kLoaded too, but it clears the loaded data set first, last shuffle included, so it would not test a stop.

The order of the calls matters. With RunDone alone the state is kRun, and "Shuffled SAD" is allowed. With RunDone followed by RunStopped the state should be kLoaded, so OnShuffledSad returns false and logs "Can't plot Shuffled Species Abundance Distribution.", and OnDisplayResults logs "Can't plot results.". Neither helper touches the last shuffle, so the refusal has to come from the load state and not from a missing table. Comparing the whole log also matters for OnDisplayResults: a session still in kRun with empty result tables would probably be refused as well, but with a further line giving a different reason.

The test should also pin down that the refused commands leave kind at kPlotNothing and write no file at sad_path. Finally, OnRawSad must still return true and set kind to kPlotSad. This separates a stopped Run from a cleared session, since the data set is still loaded and its own distribution does not depend on any Run. Only the tests change; the commands already follow this contract as their headers describe it.

@@ -50,6 +50,12 @@
     RunOutcome done;
     done.ok = true;
     session.NoteRun(done);
+  }
+  // As after a Run that was stopped before its end; the data set stays loaded.
+  void RunStopped() {
+    RunOutcome cut;
+    cut.stopped = true;
+    session.NoteRun(cut);
   }
   // Commands change the fixture's own plot and kind through this temporary, which is why the tests
   // can read both after a call.
@@ -178,6 +184,23 @@
   EXPECT_EQ(kind, kPlotNothing);
 }
 
+// A stop takes back what an earlier finished Run allowed, although the last
+// shuffle is still filled; the data set itself can still be plotted.
+TEST_F(GraphingCommands, AStoppedRunHasNoShuffleOrResultsToPlot) {
+  RunDone();
+  RunStopped();
+  EXPECT_FALSE(OnShuffledSad(session, Target(), sad_path));
+  OnDisplayResults(session, Target(), "");
+  EXPECT_EQ(session.log.Text(),
+            "Can't plot Shuffled Species Abundance Distribution.\n"
+            "Can't plot results.\n");
+  EXPECT_EQ(kind, kPlotNothing);
+  EXPECT_FALSE(SadFileExists());
+
+  EXPECT_TRUE(OnRawSad(session, Target(), sad_path));
+  EXPECT_EQ(kind, kPlotSad);
+}
+
 TEST_F(GraphingCommands, ResultsNeedTablesOfTheDataSet) {
   RunDone();
   OnDisplayResults(session, Target(), "");
